Saving a setting copies more than it needs to. Each write makes SQLite duplicate the key and any text value before storing them, and changing a key that is already waiting to be written builds another pending entry only to discard it. Games may update the same few keys very often, so please cut this waste. What gets stored, logged and retried must stay the same.

There are two separate costs on the path from a changed setting to the file. Write binds the key, and the value when it is a text, with SQLITE_TRANSIENT, which tells SQLite to make a private copy of the bytes before sqlite3_bind_text returns. Persist calls pending_.emplace(key) whenever a write is held or fails, without first asking whether the key is already there. Emplacing from a string_view has to construct a std::string, and a standard container typically allocates the whole entry before it discovers the duplicate and throws the entry away.

The private copies in Write buy nothing. The optional named value is a local of the function, the text reference points into it, and the caller's key stays valid for the whole call. The statement is stepped, reset and unbound before Write returns, on success and failure alike, so SQLite never needs those bytes later. SQLITE_STATIC states exactly that and lets SQLite read the buffers in place. It does make sqlite3_clear_bindings a requirement and no longer just tidiness, because a skipped unbind would leave the shared statement pointing at freed memory. The comments should say so. The copy that view_.Find returns remains, since the store's interface hands values out by value.

In Persist I look the key up once at the start and use that result for both outcomes. A successful immediate write erases the entry if there is one; a held or failed write adds the key only if it is absent. Write reads view_ and does not touch pending_ in its binding and stepping code, so the iterator should still be valid when it returns. I prefer this to guarding each of the two emplace calls separately, because holding and failing lead to the same state and can share one line. The immediate path still does a single lookup; it merely happens before the write.

Take "X_Points" set to 100, 150 and 151 while holdUntilFlush is on. Today Persist runs emplace three times, and the second and third build an entry that is dropped; afterwards only the first call builds one, and pending_ holds the same single key. For an immediate write of a 2,000-byte text under that key, SQLite today duplicates the 8 key bytes and the 2,000 value bytes at binding. With static bindings it duplicates neither at that point and copies the bytes only as it builds the row.

An empty text still binds as an empty text, because std::string::data never returns null, and integers are bound as before. Tests should pin down behaviour, not allocation counts: several held changes to one key followed by a flush must leave the last value on disk, and a long text followed by a short one under another key must both read back intact after reopening. A failed immediate write that is followed by a successful one should leave nothing pending for that key.

@@ -216,18 +216,20 @@
     auto value = view_.Find(key);
     // A key missing from the view was deleted, so its row is removed instead.
     sqlite3_stmt* statement = value ? upsert_ : remove_;
-    sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    // Both texts are bound in place, without a copy: key and value outlive the step, and the
+    // bindings are cleared before this function returns.
+    sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
     if (value) {
         if (const auto* number = std::get_if<int32_t>(&*value))
             sqlite3_bind_int64(statement, 2, *number);
         else {
             const auto& text = std::get<std::string>(*value);
-            sqlite3_bind_text(statement, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 2, text.data(), int(text.size()), SQLITE_STATIC);
         }
     }
     int code = sqlite3_step(statement);
     // Resetting and unbinding after success and failure alike leaves the shared statement ready
-    // for the next key.
+    // for the next key, and keeps it from pointing at texts that are about to go away.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (code == SQLITE_DONE) return true;
@@ -238,17 +240,17 @@
 }
 
 void SqliteSettingsStore::Persist(std::string_view key) {
-    if (options_.holdUntilFlush) {
-        pending_.emplace(key);
-        return;
-    }
-    if (Write(key, true)) {
+    auto entry = pending_.find(key);
+    bool listed = entry != pending_.end();
+    if (!options_.holdUntilFlush && Write(key, true)) {
         // The file now holds the key's latest state, so an earlier failed write no longer needs
         // retrying.
-        if (auto it = pending_.find(key); it != pending_.end()) pending_.erase(it);
-    } else {
-        pending_.emplace(key);
-    }
+        if (listed) pending_.erase(entry);
+        return;
+    }
+    // A held or failed write leaves the key pending. Emplacing a key that is listed already would
+    // build a whole entry just to discard it, on every change of a busy key.
+    if (!listed) pending_.emplace(key);
 }
 
 // The file already holds this state of the key when its last change reached the disk.
